Some mistakes on the simulator's command line go unnoticed. A seed that is not a whole number in range runs as seed 0, a silent-after value that is not a number runs as 0 seconds, and stray words that belong to no option are ignored. The meter then starts with settings nobody asked for, and a script cannot tell. Each of these should end the program before the meter opens, with a message on standard error and exit code 2, as an unknown profile or framing does. The help should say which seed and silent-after values are accepted. Valid command lines must behave as they do today.

The simulator exists so that a script or a test can rely on a known meter. Two of its settings are numbers, and both are converted without asking whether the conversion worked. The seed goes through `toUInt()` and the silent-after value through `toDouble()`, and both return zero for text that they cannot read. The comment above the seed line even states this behaviour. The framing and the profile, by contrast, are checked, and a bad one ends the program with code 2.

The wrong seed is the quieter of the two failures. With `--seed abc`, the profile is built with seed 0 and the run looks entirely normal. The same happens for `--seed -1` and for `--seed 4294967296`, which does not fit a 32-bit unsigned integer. Three different mistakes therefore give one identical sequence, and whoever compares runs with different seeds learns nothing from it.

The wrong silent-after value has a more visible effect. With `--silent-after 5s`, `toDouble()` gives 0.0, and that value goes into `SilentAfterSeconds`. Only a negative value there means that the meter never falls silent, so 0.0 probably makes it silent from the start. Someone who wants five seconds of answers would then see a dead meter and would likely look for the fault in the reading program.

Stray words are the third case. After `parser.process(app)`, the code goes straight to the profile and never looks at the positional arguments. `qmx7300-sim ohm` therefore runs with the default profile, and `--silent-after 5 s` runs with 5 while the `s` is dropped. The simulator takes no positional arguments, so any such word is a mistake. I can reject the first one by name.

For the numbers I want two small functions, `parseSeed` and `parseSeconds`, that return a `std::optional`. Qt's conversions already report success through a `bool` pointer, so the functions only have to pass that result on. I could compare the result with zero instead, but zero is a legitimate seed and a legitimate number of seconds, so that test would reject good input. A regular expression on the text would duplicate what Qt already decides, and it would need its own range check for the seed.

`parseSeconds` needs one more condition. `toDouble()` accepts the text `nan` and reports success, but a time that is not a number cannot be compared with a clock in any useful way, so I reject it with `std::isnan`. I keep negative values, because `PtyMeter::Options` defines them as never falling silent, and a script may pass `-1` on purpose. I also leave `inf` alone, since it is a time that never arrives and does no harm.

With these checks there are five places in `main` that refuse an argument, and each needs the program's prefix on standard error and exit code 2. I put that into one function, `badArgument`, which prints the message and returns the code, so that `main` can simply return the call. The existing profile and framing messages keep their exact text. The comment that explains codes 1 and 2 fits better beside two named constants, and the failure of `Open` then returns the constant whose value is 1.

The order of the checks matters a little when a command line has several faults, because only the first is reported. I look for stray words first, since they often mean that a value was split by a space, and then any complaint about another value may mislead. The seed has to come before the profile, because the `MeterProfile` constructor needs it. A command line with both a bad profile and a bad seed therefore names the seed, where today it names the profile. The exit code is 2 either way.

All of this has to happen before the signal handlers are installed and the meter is opened. The silent-after check sits where the value is stored today, just ahead of the `std::signal` calls, so a refused argument never gets as far as `Open`. The check stays inside the `isSet` condition, because the option has no default. Without it, an absent option would be read as empty text and refused.

For valid input the results are the same under both versions. `--seed 7` still builds the profile with 7, an absent seed still takes the default `1`, and `--silent-after 2.5` still stores 2.5. Under the new lines, `--seed abc` prints `qmx7300-sim: seed is not a whole number from 0 to 4294967295: abc` and returns 2, and `--silent-after 5s` prints `qmx7300-sim: silent-after is not a number of seconds: 5s` with the same code. An explicitly empty value, as in `--seed=`, is refused as well. The help text should state the seed's range and the meaning of a negative silent-after value, so that a user does not have to discover either by trial.

A test should run the program with each kind of bad argument, and check for exit code 2, the message on standard error and an empty standard output. The seed cases worth pinning are `abc`, `-1`, `1.5` and `4294967296`, with `0` and `4294967295` as the accepted ends of the range. For silent-after, `5s` and `nan` should be refused, while `-1` and `0` should still start the meter. One case with a stray word, such as `ohm`, completes the set.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace qmx {
 
@@ -19,6 +21,38 @@
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// Different codes, so a script can tell a mistyped command line from a meter that cannot open.
+constexpr int exitCannotOpen = 1;
+constexpr int exitBadArgument = 2;
+
+// Reports the problem on standard error. Returns the exit code, so main can return the call.
+int badArgument(const QString& problem) {
+    std::fprintf(stderr, "qmx7300-sim: %s\n", qPrintable(problem));
+    return exitBadArgument;
+}
+
+// Empty unless the text is a whole number that fits a seed. For example, 7 is read, but abc, -1,
+// 1.5 and 4294967296 are not.
+std::optional<unsigned> parseSeed(const QString& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Empty unless the text is a number. A negative one is let through: it means never. toDouble also
+// accepts the text nan, which is no time at all.
+std::optional<double> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // For example, with XDG_RUNTIME_DIR=/run/user/1000 the link is /run/user/1000/qmx7300-sim. With
@@ -46,8 +80,10 @@
         {"link", "Path of the symlink to the meter's port.", "PATH", defaultLink()},
         {"profile", "What the meter measures: " + MeterProfile::Names().join(", ") + ".", "NAME",
          "dcv"},
-        {"silent-after", "Stop answering after this many seconds.", "SECONDS"},
-        {"seed", "Seed for a repeatable sequence.", "N", "1"},
+        {"silent-after",
+         "Stop answering after this many seconds, such as 2.5. A negative number means never.",
+         "SECONDS"},
+        {"seed", "Seed for a repeatable sequence: a whole number from 0 to 4294967295.", "N", "1"},
         {"transcript", "Append every line sent to this file.", "FILE"},
         {"framing",
          "How the meter frames its characters: 8n1, or 7n2 (as a meter set to 7 data bits "
@@ -57,19 +93,24 @@
     // Ends the program itself for --help, --version or an unknown option.
     parser.process(app);
 
-    // A seed that is not a whole number reads as 0 through toUInt.
-    MeterProfile profile(parser.value("profile"), parser.value("seed").toUInt());
+    // Checked first: a stray word is often part of a value that was split by a space.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return badArgument("unexpected argument " + strayWords.constFirst());
+    }
+    const std::optional<unsigned> seed = parseSeed(parser.value("seed"));
+    if (!seed) {
+        return badArgument("seed is not a whole number from 0 to 4294967295: " +
+                           parser.value("seed"));
+    }
+    MeterProfile profile(parser.value("profile"), *seed);
     if (!profile.IsValid()) {
-        std::fprintf(stderr, "qmx7300-sim: unknown profile %s\n",
-                     qPrintable(parser.value("profile")));
-        return 2;
+        return badArgument("unknown profile " + parser.value("profile"));
     }
     PtyMeter::Options options;
     const QString framing = parser.value("framing");
-    // Exit code 2 is for bad arguments, and 1 for a meter that cannot open.
     if (framing != u"8n1" && framing != u"7n2") {
-        std::fprintf(stderr, "qmx7300-sim: unknown framing %s (8n1 or 7n2)\n", qPrintable(framing));
-        return 2;
+        return badArgument("unknown framing " + framing + " (8n1 or 7n2)");
     }
     options.Frame =
         framing == u"7n2" ? PtyMeter::Framing::SevenNoneTwo : PtyMeter::Framing::EightNoneOne;
@@ -77,7 +118,12 @@
     options.TranscriptPath = parser.value("transcript");
     // Left negative when the option is absent, so the meter keeps answering.
     if (parser.isSet("silent-after")) {
-        options.SilentAfterSeconds = parser.value("silent-after").toDouble();
+        const std::optional<double> seconds = parseSeconds(parser.value("silent-after"));
+        if (!seconds) {
+            return badArgument("silent-after is not a number of seconds: " +
+                               parser.value("silent-after"));
+        }
+        options.SilentAfterSeconds = *seconds;
     }
     // Before the link is announced, so a stop right after it still removes the link.
     std::signal(SIGINT, requestStop);
@@ -86,7 +132,7 @@
     QString error;
     if (!meter.Open(&error)) {
         std::fprintf(stderr, "qmx7300-sim: %s\n", qPrintable(error));
-        return 1;
+        return exitCannotOpen;
     }
     // Printed and flushed only after Open has placed the link, so a script reading standard output
     // can open the port as soon as it sees the line.
